Several checks in EventsTableModelTest pass even when the behaviour they describe is broken. After a new filter result, or after a switch back to time order, the expected ids are the ones a model that did no sorting would show as well. The time-order loop only compares the model with itself, and the details text at the limit is checked by size alone, which a cut text also has. Make these checks fail when the order is not kept, the switch does nothing, or the text is cut. Only the tests should change.

The weakness here is in what the tests expect, not in how they drive the model. An order check is only worth something if the expected ids differ from the ids the table would show had the operation done nothing. In a few places the two coincide, so the check passes whether the model works or not.

The clearest case is the end of the million-row test. The small result has pids 5 and 3, so ascending by pid gives ids 2, 1. The test then starts a details sort, switches to descending time, and again expects 2, 1. If the time sort merely cancelled the pending work and left the rows alone, `ids(model)` would still be 2, 1. The comment says that the new order applies at once, but the check cannot see whether it does.

I fix this by changing the data rather than adding machinery. Three records with pids 5, 3, 4 and paths "/b", "/c", "/a" give four distinct orders: 1, 2, 3 by time, 2, 3, 1 by ascending pid, 3, 1, 2 by ascending details and 3, 2, 1 by descending time. With the switch broken the table stays at 2, 3, 1 and the check for 3, 2, 1 fails. If the abandoned details sort landed late, the rows would become 3, 1, 2, and the last check after the pool drains would catch that too.

The same passage also assumes that a details sort is under way when time order is asked for. `EXPECT_FALSE(model.isSorting())` afterwards holds equally well if that sort never started. I want `isSorting()` to be true, and the pid order still shown, between the two calls. `EventsTableModel` documents that any order but time is made on the pool and that the table keeps its rows until it lands, and results are delivered through the event loop, so nothing can land between two consecutive statements. While the new result is pending, the row count alone is checked; checking that the first id is still `count - 999` also shows that the old rows keep their pid order.

The second case is the filter change in `ANewResultKeepsTheSortOrderAndRowsAreFoundById`. Selecting positions 0 and 3 leaves ids 1 and 4, with pids 5 and 0. Descending by pid that is 1, 4, which is also plain time order, so a model that forgot its sort order on `setFiltered` would pass this check. Adding position 1, whose pid is 9, makes the expected order 2, 1, 4, while time order would be 1, 2, 4.

That extra record also sharpens the lookup. Ids 2 and 3 share time 2, so `rowOf(3, 2)` now has to return -1 although another selected record has exactly that time. A lookup that matched on time alone would return a row for it. Id 4 moves from row 1 to row 2, so its expected row changes with the selection.

The third case is the loop over the two time directions. It asks `rowOf` for the id and time the model itself reports in each row, so it stays consistent in any order, and with no rows its body never runs. I add the explicit lists 1, 2, 3, 4 and 4, 3, 2, 1, which pin both the direction and the size of the result, and keep the per-row lookups after them.

There is a subtlety in that loop. On its first pass `setFiltered(all)` happens while the order is still descending pid, so a sort on the pool is pending when the time sort is requested. Which result the model shows in that overlap still has to be checked in the model itself, and it is a separate question from this one. I therefore wait for the pid sort to land first. The first pass then starts from a sorted table and has to change it; the second starts from ascending time, where a new result is shown at once, and has to reverse it. The cancellation path stays exercised by the details sort in the million-row test.

The last case is the details text at the limit. The check takes only `size()` and expects 4096, under the message that the text is whole. A cut text ends up at the limit as well, so a model that wrongly replaced something in the middle of 4096 letters with an ellipsis could still pass. Comparing with a `QString` of 4096 'a' characters settles it, and I keep the size check because it gives a short failure message when the length is wrong.

I also want the file's opening comment to state the rule, since new cases are easily written with data that happens to be in order already. No helper needs to change: `selection`, `ids` and `waitUntil` already do what these cases need. The remaining risk is a wrong expectation of mine, which is why I work each order out from its pids, paths and times and keep those values in the comments beside the checks.

@@ -5,8 +5,9 @@
  * runs on the global thread pool and lands through the event loop; while it runs, isSorting is
  * true and the old rows stay visible. The tests check cell texts, sort keys, the rule that ties
  * keep time order, lookup by id and time through rowOf, how long details are cut, and that a sort
- * replaced by another sort never lands. The suite fixes the default locale and seeds user names
- * once, before any test runs.
+ * replaced by another sort never lands. The order a sort should bring always differs from the one
+ * shown before it, so a sort that changes nothing fails. The suite fixes the default locale and
+ * seeds user names once, before any test runs.
  */
 #include "Views/Events/EventsTableModel.h"
 
@@ -273,17 +274,25 @@
     // rowOf needs both the id and the record's time. Id 3 at time 2 sits in row 1.
     EXPECT_EQ(model.rowOf(3, 2), 1);
     EXPECT_EQ(model.rowOf(3, 5), -1); // the wrong time finds nothing
-    // Same snapshot, with only positions 0 and 3 selected, that is ids 1 and 4.
+    // Same snapshot, with only positions 0, 1 and 3 selected, that is ids 1, 2 and 4.
     model.setFiltered(
-        RecordSelection(all.records(), std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0, 3})));
+        RecordSelection(all.records(), std::make_shared<const std::vector<uint32_t>>(std::vector<uint32_t>{0, 1, 3})));
     ASSERT_TRUE(waitUntil([&] { return !model.isSorting(); }));
-    EXPECT_EQ(ids(model), (std::vector<int64_t>{1, 4}));
+    // Their pids are 5, 9 and 0, so the kept order differs from time order, which is 1, 2, 4.
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 1, 4}));
+    // Id 3 is filtered out, though id 2, at the same time, is still there.
     EXPECT_EQ(model.rowOf(3, 2), -1);
-    EXPECT_EQ(model.rowOf(4, 3), 1);
-    // Time sorts land at once, so rowOf is checked right away for each row in both directions.
+    EXPECT_EQ(model.rowOf(4, 3), 2);
+    // Time sorts land at once, so the rows and rowOf are checked right away in both directions.
     for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         model.setFiltered(all);
+        // The first pass starts from the landed pid order, the second from ascending time, so each
+        // time sort has rows to move.
+        ASSERT_TRUE(waitUntil([&] { return !model.isSorting(); }));
         model.sort(EventsTableModel::timeColumn, order);
+        const std::vector<int64_t> expected = order == Qt::AscendingOrder ? std::vector<int64_t>{1, 2, 3, 4}
+                                                                          : std::vector<int64_t>{4, 3, 2, 1};
+        EXPECT_EQ(ids(model), expected);
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_EQ(model.rowOf(model.idAt(row), model.recordAt(row).time), row);
     }
@@ -336,24 +345,32 @@
     EXPECT_EQ(model.rowOf(2, 1), -1) << "filtered out";
 
     // A new result is sorted the same way; meanwhile the table shows the rows of the old one.
-    model.setFiltered(selection({RecordValue(execve, 1).subject(1, 1, 5), RecordValue(execve, 2).subject(1, 1, 3)}));
-    // Until the new sort lands, the rows of the old result are still shown.
+    // Its orders all differ: 2, 3, 1 by pid, 3, 1, 2 by details and 3, 2, 1 by descending time.
+    model.setFiltered(selection({
+        RecordValue(execve, 1).subject(1, 1, 5).path("/b"),
+        RecordValue(execve, 2).subject(1, 1, 3).path("/c"),
+        RecordValue(execve, 3).subject(1, 1, 4).path("/a"),
+    }));
+    // Until the new sort lands, the rows of the old result are still shown, in their pid order.
     EXPECT_EQ(model.rowCount(), int(count / 2));
+    EXPECT_EQ(model.idAt(0), int64_t(count - 999));
     ASSERT_TRUE(waitUntil([&] { return !model.isSorting(); }));
-    // Pids 5 and 3, ascending, give ids 2, 1.
-    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 1}));
+    // Pids 5, 3 and 4, ascending, give ids 2, 3, 1.
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 3, 1}));
     // Back to time order at once, and a sort still under way is dropped.
     model.sort(EventsTableModel::detailsColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(model.isSorting()) << "there is a sort to drop";
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 3, 1}));
     model.sort(EventsTableModel::timeColumn, Qt::DescendingOrder);
     // Switching to time order cancels the pending details sort, and the new order applies at once.
     EXPECT_FALSE(model.isSorting());
-    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{3, 2, 1}));
     // Delivers queued events, waits for every pool task, then delivers again, so a result from the
     // dropped sort would have had every chance to arrive.
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ids(model), (std::vector<int64_t>{2, 1})) << "the dropped sort never lands";
+    EXPECT_EQ(ids(model), (std::vector<int64_t>{3, 2, 1})) << "the dropped sort never lands";
 }
 
 TEST_F(EventsTableModelTest, LongDetailsAreCutForTheCellAndSortByTheWholeText)
@@ -379,8 +396,11 @@
     EXPECT_EQ(cell.count(QChar(0x2026)), 1);
     // The tool tip holds the cut text too, not the full text.
     EXPECT_EQ(text(model, 0, EventsTableModel::detailsColumn, Qt::ToolTipRole), cell);
-    // Row 5 is id 6, whose text is exactly at the limit and so is not cut.
-    EXPECT_EQ(text(model, 5, EventsTableModel::detailsColumn).size(), 4096) << "a text at the limit is whole";
+    // Row 5 is id 6, whose text is exactly at the limit and so is not cut. A cut text has the same
+    // size, so the characters are compared too.
+    const QString atLimit = text(model, 5, EventsTableModel::detailsColumn);
+    EXPECT_EQ(atLimit.size(), 4096);
+    EXPECT_EQ(atLimit, QString(4096, u'a')) << "a text at the limit is whole";
 
     sorted(model, EventsTableModel::detailsColumn, Qt::AscendingOrder);
     // The whole joined texts decide the order: 4096 a's < 5000 a's < the a's followed by "b z" <
